Rows travel through the picture comparison either in the decoder's own layout or as 0xAARRGGBB pixels. The code that hashes rows, keeps them, compares them in step and draws the diff picture works out again at each step which layout a row has, how many bytes it takes and which diff-picture call suits it. A row's pointer, layout and size are passed around separately, so they are easy to mismatch. Please simplify this so that a row carries its layout with it through these steps. Results, error texts and diff pictures must stay exactly as they are.

A row here can have one of two layouts. It is either raw, meaning the bytes the decoder gives at 3 or 4 bytes a pixel, or it is converted to 0xAARRGGBB pixels. The convention in `ImageRows` is that `rawBytesPerPixel()` returns 0 when there are no raw rows. The comparison supports both layouts because matching raw rows is faster, and I want to keep that. What bothers me is how often the code has to decide again which layout it is looking at.

`HashRows` decides four times. It chooses a multiplier for `rowBytes`, a value for `keep->begin`, a size for the `row` buffer and another multiplier for `bytes`. Then the loop uses a nested conditional with two casts to obtain `data`. `WriteInStepDiff` has nearly the same nested conditional, this time ending in a `reinterpret_cast` to `const uint8_t*`. It then needs a second conditional to choose between `putRaw` and `put`.

`RowWindow` splits the same knowledge over three members. `held(y)` returns an untyped pointer, `heldRaw()` says what the pointer means, and `heldBytes()` says how long the row is. A caller has to combine the three correctly. `ReadInStep` does so to keep a row, to compare it with `memcmp` and to choose between `ComposeRaw` and `Compose`. The last loop of `ComparePictureFiles` does it once more to choose between `putRaw` and `put`, with a cast in the middle of a condition.

The real weakness is that a pointer can be separated from its layout. A raw RGBA row and a row of pixels both take 4 bytes a pixel, so a mix-up between them would not show in any size. On a little-endian machine the pixel 0xFF102030 is stored as the bytes 30 20 10 FF, while the raw form of the same colour is 10 20 30 FF. Passing one to the function meant for the other compiles after a cast and silently swaps red and blue. The present code gets this right everywhere, but only because each place repeats the test carefully.

So I introduce a small value type, `RowView`, that holds the data pointer together with `rawBytesPerPixel`, where 0 keeps its existing meaning of pixels. Its `bytes(width)` gives the size of the first `width` pixels, which replaces the separate multiplications. `raw()` and `pixels()` hold the two casts. Three free functions sit beside it: `NextRow` reads a row in the requested layout, and `PutRow` and `ComposeRow` call the `DiffPicture` function that fits the row.

I considered adding overloads to `DiffPicture` that accept either layout, which would be the natural home for the last two functions. That would change a header and its implementation for the sake of one source file. I also considered always converting to pixels, which would delete most of the branches, but it would throw away the faster matching that the raw rows exist for. A local type in the anonymous namespace removes the repetition without either cost.

`NextRow` takes a `bool raw` and not a byte count. In `HashRows` the caller has already established that both pictures share a layout, and the function asks the reader it has just opened for the actual count. If I passed the earlier count in, it could disagree with what that reader gives. With the flag, a raw request always goes to `nextRaw()`, exactly as it does now, and the returned view records that same reader's `rawBytesPerPixel()`.

Take a picture 800 pixels wide with raw RGB rows, where the other picture is 600 pixels wide. Today `HashRows` computes `rowBytes` as 800 times 3, which is 2400, and `bytes` as 600 times 3, which is 1800. With the new code the view has `rawBytesPerPixel` 3, so `row.bytes(rows->width())` is 2400 and `row.bytes(hashed)` is 1800. The same bytes are hashed and the same bytes are kept.

Now take the same picture when `raw` is false, for instance because the other picture is RGBA and the layouts do not match. Today both multipliers become 4, so 3200 bytes are kept and 2400 are hashed. In the new code `NextRow` fills the pixel buffer and returns a view with 0, for which `bytes` uses 4, and the results are again 3200 and 2400. The value passed to `keep->begin` also stays 0 in that case.

Failure has to behave as before. `nextRaw()` returns `nullptr` when a row cannot be read, and `NextRow` passes that on as a null `data`. When `next()` returns false, it produces a null `data` as well. Both loops then test `row.data` and build the same message from the path and `rows->error()`. A failing write still reports `diff.error()`, since `PutRow` simply returns what `put` or `putRaw` returned.

The pixel buffer changes slightly. `NextRow` resizes it to the reader's width, so the first call allocates and later calls for the same picture leave it alone. `WriteInStepDiff` currently allocates a full row of pixels even when the rows are raw and the buffer is never used; that allocation disappears. A view from `NextRow` is valid only until the next row is read. That is enough, because each loop finishes with a row before asking for another.

In `ReadInStep` I take the view once per row, after both windows have reached `y`, and use it for keeping, for the `memcmp` and for composing the diff row. This is safe because the window's buffers are only refilled by `reach`, which the loop calls again only for the next `y`. The size now comes from `width`, and this function is called only when both pictures have the same dimensions, so it equals the window's own width. I keep the `any ? comparer.changed() : nullptr` test, because when the rows are identical `compare` is not called and the marks could belong to an earlier row.

With `held(y)` returning a view, `heldRaw()` and `heldBytes()` have no remaining use and can go. They belong to a class local to this file, so no other file can depend on them. `ComparePictureFiles` keeps its signature and results, so its callers in the snap commands and the service need no change. `RowWindow` still converts raw rows to pixels on demand for the perceptual comparison.

No new behaviour needs its own test, but the existing behaviour deserves to be pinned for both layouts. A useful check compares two RGB files, two RGBA files and an RGB file against an RGBA one, with the same changed block in each. It should expect the same `changed` rectangles and `changedPixels` for each pair, and diff pictures with matching pixels. One pair should have equal sizes and another should have inserted rows, so that both the in-step path and the aligned path draw a diff. Opaque colours with clearly different red and blue values would expose any confusion between the two 4-byte layouts.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A row with its layout: as the decoder gave it (`rawBytesPerPixel` as
+// ImageRows has it), or 0xAARRGGBB pixels when that is 0.
+struct RowView {
+    const void* data = nullptr;
+    int rawBytesPerPixel = 0;
+
+    const uint8_t* raw() const { return static_cast<const uint8_t*>(data); }
+    const uint32_t* pixels() const { return static_cast<const uint32_t*>(data); }
+    // The bytes its first `width` pixels take.
+    std::size_t bytes(int width) const {
+        return std::size_t(width) * std::size_t(rawBytesPerPixel ? rawBytesPerPixel : 4);
+    }
+};
+
+// The next row of a picture, in the decoder's own layout when `raw`, else
+// put in `pixels`; valid until the next call. Its data is nullptr when the
+// row cannot be read (rows.error() says why).
+RowView NextRow(ImageRows& rows, bool raw, std::vector<uint32_t>& pixels) {
+    if (raw) return {rows.nextRaw(), rows.rawBytesPerPixel()};
+    pixels.resize(std::size_t(rows.width()));
+    return {rows.next(pixels.data()) ? pixels.data() : nullptr, 0};
+}
+
+// DiffPicture's put() and Compose() for a row of either layout.
+bool PutRow(DiffPicture& diff, const RowView& row, const uint8_t* changed, bool inserted) {
+    return row.rawBytesPerPixel ? diff.putRaw(row.raw(), row.rawBytesPerPixel, changed, inserted)
+                                : diff.put(row.pixels(), changed, inserted);
+}
+void ComposeRow(const RowView& row, const uint8_t* changed, bool inserted, uint8_t* indices, int width) {
+    if (row.rawBytesPerPixel)
+        DiffPicture::ComposeRaw(row.raw(), row.rawBytesPerPixel, changed, inserted, indices, width);
+    else
+        DiffPicture::Compose(row.pixels(), changed, inserted, indices, width);
+}
+
 // The hashes of every row of a picture, reading it once: of its `hashWidth`
 // first pixels in the decoder's own layout when `raw` (both pictures have
 // it), else as 0xAARRGGBB. With `keep`, the rows are kept there too.
@@ -26,22 +61,18 @@
               KeptRows* keep = nullptr) {
     auto rows = OpenImageRows(path, error);
     if (!rows) return false;
-    const std::size_t rowBytes = std::size_t(rows->width()) * std::size_t(raw ? rows->rawBytesPerPixel() : 4);
     if (keep) keep->begin(rows->width(), rows->height(), raw ? rows->rawBytesPerPixel() : 0);
-    std::vector<uint32_t> row(std::size_t(raw ? 0 : rows->width()));
-    const std::size_t bytes =
-        std::size_t(std::min(hashWidth, rows->width())) * std::size_t(raw ? rows->rawBytesPerPixel() : 4);
+    const int hashed = std::min(hashWidth, rows->width());
+    std::vector<uint32_t> pixels;
     hashes.resize(std::size_t(rows->height()));
     for (int y = 0; y < rows->height(); ++y) {
-        const void* data = raw                      ? static_cast<const void*>(rows->nextRaw())
-                           : rows->next(row.data()) ? static_cast<const void*>(row.data())
-                                                    : nullptr;
-        if (!data) {
+        const RowView row = NextRow(*rows, raw, pixels);
+        if (!row.data) {
             error = path + ": " + rows->error();
             return false;
         }
-        hashes[std::size_t(y)] = HashRow(data, bytes);
-        if (keep) keep->bytes.append(data, rowBytes);
+        hashes[std::size_t(y)] = HashRow(row.data, row.bytes(hashed));
+        if (keep) keep->bytes.append(row.data, row.bytes(rows->width()));
     }
     return true;
 }
@@ -108,14 +139,9 @@
         return buffers_[slot].data();
     }
     // Row y as held: raw bytes, or pixels when the window holds no raw rows.
-    const void* held(int y) const {
-        if (!bytesPerPixel_) return row(y);
-        return raw_[y % 5].data();
-    }
-    // Bytes a pixel of held(), 0 when it holds pixels (0xAARRGGBB).
-    int heldRaw() const { return bytesPerPixel_; }
-    std::size_t heldBytes() const {
-        return std::size_t(rows_->width()) * std::size_t(bytesPerPixel_ ? bytesPerPixel_ : 4);
+    RowView held(int y) const {
+        if (!bytesPerPixel_) return {row(y), 0};
+        return {raw_[y % 5].data(), bytesPerPixel_};
     }
     RowsAround around(int y, int width) const {
         RowsAround rows;
@@ -294,12 +320,10 @@
             error = newPath + ": " + newWindow.error();
             return false;
         }
-        if (keep) {
-            const auto* held = static_cast<const uint8_t*>(newWindow.held(y));
-            keep->bytes.append(held, newWindow.heldBytes());
-        }
+        const RowView held = newWindow.held(y);
+        if (keep) keep->bytes.append(held.data, held.bytes(width));
         if (!guessing) continue;
-        const bool same = std::memcmp(oldWindow.held(y), newWindow.held(y), newWindow.heldBytes()) == 0;
+        const bool same = std::memcmp(oldWindow.held(y).data, held.data, held.bytes(width)) == 0;
         if (!same && ++differing > 32 && differing * 4 > y) {
             guessing = false;
             continue;
@@ -308,12 +332,7 @@
         const bool any = !same && comparer.compare(oldWindow, y, newWindow, y, true);
         if (any) comparer.record(y, step.regions, step.changedPixels);
         if (step.diffRows && step.firstDiffering >= 0) {
-            if (newWindow.heldRaw())
-                DiffPicture::ComposeRaw(static_cast<const uint8_t*>(newWindow.held(y)), newWindow.heldRaw(),
-                                        any ? comparer.changed() : nullptr, false, indices.data(), width);
-            else
-                DiffPicture::Compose(newWindow.row(y), any ? comparer.changed() : nullptr, false, indices.data(),
-                                     width);
+            ComposeRow(held, any ? comparer.changed() : nullptr, false, indices.data(), width);
             if (std::fwrite(indices.data(), 1, indices.size(), step.diffRows) != indices.size()) {
                 error = std::string("cannot write a temporary file: ") + std::strerror(errno);
                 return false;
@@ -345,17 +364,15 @@
             if (!opened) return false;
             rows = std::make_unique<PrefetchedRows>(std::move(opened));
         }
-        std::vector<uint32_t> row(static_cast<std::size_t>(result.newWidth));
+        const bool raw = rows->rawBytesPerPixel() > 0;
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < step.firstDiffering; ++y) {
-            const int raw = rows->rawBytesPerPixel();
-            const uint8_t* p = raw                      ? rows->nextRaw()
-                               : rows->next(row.data()) ? reinterpret_cast<const uint8_t*>(row.data())
-                                                        : nullptr;
-            if (!p) {
+            const RowView row = NextRow(*rows, raw, pixels);
+            if (!row.data) {
                 error = newPath + ": " + rows->error();
                 return false;
             }
-            if (!(raw ? diff.putRaw(p, raw, nullptr, false) : diff.put(row.data(), nullptr, false))) {
+            if (!PutRow(diff, row, nullptr, false)) {
                 error = diff.error();
                 return false;
             }
@@ -494,9 +511,7 @@
         const bool any = origin.oldY >= 0 && comparer.compare(oldWindow, origin.oldY, newWindow, y, origin.paired);
         if (any) comparer.record(y, regions, result.changedPixels);
         const uint8_t* changed = any ? comparer.changed() : nullptr;
-        if (diff && !(newWindow.heldRaw() ? diff->putRaw(static_cast<const uint8_t*>(newWindow.held(y)),
-                                                         newWindow.heldRaw(), changed, origin.oldY < 0)
-                                          : diff->put(newWindow.row(y), changed, origin.oldY < 0))) {
+        if (diff && !PutRow(*diff, newWindow.held(y), changed, origin.oldY < 0)) {
             error = diff->error();
             return std::nullopt;
         }
